The dashboard hides settings that decide what gets backed up. A job's summary names the job's own mode even when some destinations override it, and it counts destinations that are switched off like the others. The subtitles of the jobs and destinations sections are fixed sentences, even when jobs or destinations are off. The job summary should name the modes its destinations are set to and say how many are off. Both section subtitles should give the total and how many are off, and keep today's sentence when nothing is off. Otherwise a user can trust a copy that is not being made.

`jobSummary` builds its text from two facts: the length of `job.destinations` and `modeLabel(job.mode)`. Neither looks inside a destination. `BackupJob::mode` is documented as the mode for destinations without a `modeOverride`, so as soon as one destination overrides it, the label describes only part of the job. If every destination overrides it, the label names a mode that no destination of the job is set to.

The count has a similar weakness. A `BackupDestination` has its own `isEnabled`, and `jobSummary` takes the list's size whatever those switches say. A job with two destinations, one of them switched off, reads exactly like a job with two working copies. For a backup program that is the wrong direction to err in, because the text promises more than the configuration delivers.

In `headerSubtitle`, the jobs and destinations cases return literals. They explain the section well when everything is on, but they stay the same when a job is off. The overview line directly above already gives active jobs against the total, so the information is at hand. It is simply missing from the two sections where a user would go to act on it.

Take a job in mirror mode with three destinations: the first has no override, the second overrides to versioned, and the third has no override but is off. Today the summary is "3 destinations · Mirror". With the new code, `offDestinations` gives 1 and `modeNames` collects "Mirror", then "Versioned", then skips the repeated "Mirror". The result is "3 destinations · 1 off · Mirror, Versioned", which tells the user both things that were hidden.

For the section lines, take two jobs: one is off and has two destinations, the other is on and has three, one of which is off. Today both sections show their fixed sentences. Afterwards the jobs section reads "2 jobs · 1 off" and the destinations section reads "5 destinations · 3 off". The three are the two destinations of the job that is off plus the single one switched off by itself.

That example rests on a deliberate difference. In the destinations section I count a destination as off when its job is off too, since the line speaks of every destination at once and nothing in it would reveal the job's switch. In `jobSummary` I count only the destination's own switch. The row there describes one job, whose own state is probably shown beside the summary, and repeating it for every destination would blur which switch the user has to turn.

The wording of the off part needs some care at the ends of the range. "1 destination · 1 off" sounds odd, so `offNote` says just "off" when the total is one. When every item is off it says "all off", close to the sidebar's wording "All jobs off". Anything between gives the number. The function is only called with at least one item off, so it never has to produce "0 off", and its comment states that precondition.

I considered appending the count to the existing sentences instead of replacing them. A full sentence followed by a middle dot and a fragment reads badly and makes a long subtitle. The overview and activity lines are already built from counts, so switching to that form when something is off fits in. The explanatory sentence returns once everything is on again. The cost is that the explanation is absent while a switch is off, which I accept because the count is the more useful fact at that moment.

For the modes, the order follows the destinations, with each name given once. Putting the job's own mode first would suggest a main mode even where only the last destination uses it. Destinations that are off still contribute their mode, because otherwise a job whose only destination is off would either show no mode or fall back to one that destination is not set to. A job without destinations has nothing to collect, so it falls back to `job.mode` and still reads "0 destinations · Mirror".

The data comes from `config.jobs` and not from the status board. `StatusBoard::Summary` has an enabled job count and a destination count, but no count of destinations that are off, and mixing the two sources could briefly give a total and an off count from different moments. `headerSubtitle` already reads the configuration for the job total and for the tray setting, so the content header probably refreshes when the configuration changes. That still has to be checked, as does whether the overview's job row rebuilds its label when a destination is switched off or given another mode.

The overview's job row shows the summary in a label that elides on the right. The longer text can therefore lose its end in a narrow window, and placing the off part before the modes means the warning survives longest. The destination noun now occurs in three texts, so I put its `Format::counted` call in `destinationCount` and let `overviewSubtitle` use it as well. That line's text does not change. No signature changes either, so the callers need no adjustment, and the counting itself is a single pass over small lists.

Tests should keep the existing expectations for zero destinations and one plain destination, then add a job with an override, a job where all destinations share the same override, and one with repeated modes to pin the single mention. For the off part they should cover one of one, some of several, and all of several. For the section lines, the important cases are no jobs at all and everything on, both of which must keep the sentence, and an off job whose destinations are all on, which must count in the destinations line. An off job without destinations should change the jobs line but leave the destinations sentence alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the dashboard's short texts: the sidebar's status line and colour, the last-backup line,
  * and each section's header subtitle, drawn from the configuration, the history stats and the
- * status board. Pieces are joined with a spaced middle dot.
+ * status board. Pieces are joined with a spaced middle dot. The lines on jobs and destinations say
+ * how many are switched off, and a job's summary names every mode its destinations are set to.
  */
 #include "ui/models/dashboard/DashboardTexts.h"
 
@@ -12,11 +13,75 @@
 #include "ui/models/shared/StatusBoard.h"
 #include "ui/models/shared/ViewContext.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace mv {
 
 namespace {
 
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// "1 destination", "3 destinations".
+QString destinationCount(qint64 count)
+{
+    return Format::counted(count, QStringLiteral("destination"), QStringLiteral("destinations"));
+}
+
+// How many of `total` items are off, `off` being at least 1: "off" for a single item, "all off" when
+// none is left on, otherwise the number ("2 off").
+QString offNote(qint64 off, qint64 total)
+{
+    if (total == 1)
+        return QStringLiteral("off");
+    if (off == total)
+        return QStringLiteral("all off");
+    return QString::number(off) + QStringLiteral(" off");
+}
+
+// The job's destinations whose own switch is off, whatever the job's switch says.
+qint64 offDestinations(const BackupJob& job)
+{
+    return std::ranges::count(job.destinations, false, &BackupDestination::isEnabled);
+}
+
+// The modes the job's destinations are set to, each named once, in the order of the destinations
+// ("Mirror, Versioned"). A job without destinations has only its own mode to name.
+QString modeNames(const BackupJob& job)
+{
+    QStringList names;
+    for (const BackupDestination& destination : job.destinations) {
+        const QString name = modeLabel(destination.modeOverride.value_or(job.mode));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.isEmpty() ? modeLabel(job.mode) : names.join(QStringLiteral(", "));
+}
+
+QString jobsSubtitle(const QList<BackupJob>& jobs)
+{
+    const qint64 off = std::ranges::count(jobs, false, &BackupJob::isEnabled);
+    if (off == 0)
+        return QStringLiteral("Each destination has its own schedule, status and retry policy.");
+    return Format::counted(jobs.size(), QStringLiteral("job"), QStringLiteral("jobs")) + separator
+        + offNote(off, jobs.size());
+}
+
+QString destinationsSubtitle(const QList<BackupJob>& jobs)
+{
+    qint64 total = 0;
+    qint64 off = 0;
+    for (const BackupJob& job : jobs) {
+        total += job.destinations.size();
+        // A job that is off takes all its destinations with it.
+        off += job.isEnabled ? offDestinations(job) : qint64(job.destinations.size());
+    }
+    if (off == 0)
+        return QStringLiteral("Every place your files are copied to.");
+    return destinationCount(total) + separator + offNote(off, total);
+}
 
 } // namespace
 
@@ -65,7 +130,7 @@
     // first and last use Format::counted with a singular and a plural word.
     return Format::counted(activeJobs, QStringLiteral("active job"), QStringLiteral("active jobs"))
         + separator + QString::number(totalJobs) + QStringLiteral(" total") + separator
-        + Format::counted(destinations, QStringLiteral("destination"), QStringLiteral("destinations"));
+        + destinationCount(destinations);
 }
 
 QString settingsSubtitle(bool iconShown, bool trayPresent)
@@ -89,9 +154,9 @@
         return overviewSubtitle(summary.enabledJobCount, int(config.jobs.size()), summary.destinationCount);
     }
     case DashboardSection::jobs:
-        return QStringLiteral("Each destination has its own schedule, status and retry policy.");
+        return jobsSubtitle(config.jobs);
     case DashboardSection::destinations:
-        return QStringLiteral("Every place your files are copied to.");
+        return destinationsSubtitle(config.jobs);
     case DashboardSection::activity:
         // The run count and total bytes both come from the history's stats.
         return Format::counted(
@@ -109,10 +174,12 @@
 
 QString jobSummary(const BackupJob& job)
 {
-    // Counts the job's destinations and adds its mode's label after a middle dot.
-    return Format::counted(
-               job.destinations.size(), QStringLiteral("destination"), QStringLiteral("destinations"))
-        + separator + modeLabel(job.mode);
+    // The count of destinations, how many of them are off when any is, then their modes. The modes
+    // come last, so a label that elides on the right cuts them before the off part.
+    QString summary = destinationCount(job.destinations.size());
+    if (const qint64 off = offDestinations(job); off > 0)
+        summary += separator + offNote(off, job.destinations.size());
+    return summary + separator + modeNames(job);
 }
 
 } // namespace mv
